Repeating a ground click on the spot the selected creatures are already walking to achieves nothing useful: they keep their current pace. There should be a quick way to hurry a group from the ground itself. When the whole selection is already heading for that spot inside the arena and has not fully arrived, a repeated click should make it run there. First clicks and clicks outside the arena keep their present pace.

GroundMouseOver builds one ORDER_MOVE order with mode -1, range kGroundOrderRange and the clicked position. In CreatureOrder, mode 0 is walk, 1 is run, and -1 in an issued order means that the creature keeps its current mode. A ground press can therefore never change the pace. IssueOrder also ignores an order equal to the current one, so a press on exactly the same point probably has no effect at all. A press on the same spot while the group is under way is a natural request to hurry, and the order already has a mode that expresses it.

I detect the repeat from the orders the creatures hold, not from a remembered click and a timer. A timer would need a clock and more state beside the key states, and a remembered click could be stale if the selection or its orders have changed since. The current orders answer the real question, which is whether this selection is already going there. A mouse rarely hits the same float coordinates twice, so I accept points within 50 units, measured with GroundDistance, which ignores height.

The decision has to be made once for the whole selection, before any order is issued. A selection may hold the same creature twice, because AddCreatureToSelection appends a second copy. A check made creature by creature while issuing would see the order just given to the first copy and make that creature run on a single press. A group decision also means that a selection with a newly added creature first gets an ordinary order, and the next press makes them all run. Entries without a controller are passed over. At least one creature must have m_pathPos above 1, since 1 means arrived and 0 means no path, so clicking where everyone already stands does not switch them to running.

Suppose the only selected creature is walking, with a move order to (1000, 2000) and m_pathPos 12. A fresh press at (1020, 2010) is about 22 units away. Today the order goes out with mode -1 and the creature walks on to the new point; with the change the order carries mode 1 and it runs there. A press at (1000, 2080) is 80 units away, so the order keeps mode -1 and the creature walks as before. Points outside the grid are left out, because each creature is then probably sent to its own exit rather than to the clicked point.

One consequence is that a creature made to run stays in that mode on later ground orders, since they keep the current mode. That matches how mode -1 is defined. Tests should pin down that a first press leaves the mode alone, that a second press nearby gives mode 1, and that a distant press does not. They should also cover a mixed selection, a creature selected twice and pressed once, a selection that has arrived, and a repeated press outside the grid.

@@ -57,6 +57,29 @@
         return;
     g_SelectedCreatures[position] = g_SelectedCreatures[n - 1];
     g_SelectedCount = n - 1;
+}
+
+// CreatureOrder::mode of a running creature.
+constexpr int32_t kOrderModeRun = 1;
+// A press no farther than this from the point the selection is moving to repeats that order.
+constexpr float kRepeatOrderRadius = 50.0f;
+
+// Whether every selected creature already has a move order to this spot and at least one of them is
+// still on its way. Entries without a controller take no orders and are passed over.
+bool SelectionHeadsFor(const vec3_t& point)
+{
+    bool underWay = false;
+    const int32_t n = SelectionCount();
+    for (int32_t i = 0; i < n; ++i) {
+        const CZCreatureController* c = SelectedController(i);
+        if (!c)
+            continue;
+        if (c->m_order.kind != ORDER_MOVE || GroundDistance(c->m_order.point, point) > kRepeatOrderRadius)
+            return false;
+        // A path position of 1 means arrived, 0 no path.
+        underWay = underWay || c->m_pathPos > 1;
+    }
+    return underWay;
 }
 
 } // namespace
@@ -321,6 +344,11 @@
         CZPathGrid& grid = ArenaPathGrid();
         // A margin of 0 means any point off the grid counts as outside.
         const bool outside = !grid.IsPointNearGrid(position, 0.0f);
+        // A repeated press on the spot the selection is moving to makes it run; any other press
+        // keeps each creature's mode. This is decided before any order is issued, because a
+        // creature selected twice would otherwise take its own new order for a repeat.
+        if (!outside && SelectionHeadsFor(position))
+            order.mode = kOrderModeRun;
         g_mode_follow = g_mode_attack = g_point_mode = 0;
         // The armed modes are cleared and the magic keys are polled once more; the poll's result
         // is not used.
